The depolarising run of --holevo-capacity with --states 2 is checked for its ensemble size and its capacity, but nothing there ties the states it prints to that capacity. A wrong or stale ensemble could be printed beside a correct number. For depolarising 0.2, with two states and with the default ensemble size, the tests should confirm that the printed states themselves give the reported capacity.

The run with --states 2 on depolarising:0.2 checks two things: J is 2, and holevo_capacity is within 1e-6 of depolarising_capacity(0.2, 2). Both can hold while the states array is wrong, because neither check reads a matrix. A user who asks for an ensemble wants to prepare those states, so I want the test to compute the Holevo quantity from the printed states and compare it with the reported value.

The calculation fits in a small helper beside depolarising_capacity. A qubit state's output under depolarising p depends on its direction only through a rotation: the Bloch vector shrinks by 1 - p, so the output entropy is h((1 + (1 - p) r) / 2), where r is the Bloch length. That length follows from the difference of the diagonal entries and the modulus of the off-diagonal entry, so no eigenvalue solver is needed. I choose this channel over one with a preferred axis because the result then does not depend on which basis state the program treats as special. Comparing the matrices with fixed expected ones would be wrong, since any antipodal pair of pure states with equal priors is optimal here.

Take two printed states {{0.5,0},{0,0}} and {{0,0},{0,0.5}}. Each has Bloch length 1 and output entropy h(0.9), about 0.469, while their sum has length 0 and entropy 1. The helper gives about 0.531, which is the capacity. Now suppose the program printed {{0.5,0},{0,0}} twice beside the same 0.531. The present checks accept that, because J and the value are right. With the helper, the sum also has length 1, the two entropies cancel, and the result is 0, so the new comparison fails.

The matrices carry their priors as their traces, so the helper weights each entropy by the trace and divides the length by it. The default size gives four states where two suffice, so a prior may probably reach zero. Such a state contributes nothing, and the helper skips it to avoid dividing zero by zero. The average state needs no separate treatment: the helper sums the weighted matrices and applies the same entropy formula to the sum.

The test should compare the recomputed figure with the reported holevo_capacity rather than with the closed form, because agreement between the two outputs is the point. The existing comparison already ties the two-state value to the closed form. I keep the tolerance at 1e-6, as in that comparison, which leaves room for rounding but not for a different ensemble. The number of printed states is asserted first, so a truncated array gives a clear failure. The four-state run uses the same channel and seed without --states, which also covers the default ensemble size. The program's own behaviour does not change.

@@ -84,6 +84,31 @@
     // When p = 0 the other directions carry nothing. Skipping them avoids 0 * log2(0).
     if (other > 0) entropy -= (d - 1) * other * std::log2(other);
     return std::log2(static_cast<double>(d)) - entropy;
+}
+
+// The Holevo quantity, in bits, of an ensemble of qubit states sent through depolarising p: the
+// entropy of the average output minus the average entropy of the outputs. The states are 2x2
+// matrices of [re, im] pairs, each with its prior as its trace.
+double depolarised_holevo_quantity(const nlohmann::json& states, double p) {
+    // The output entropy of {{a, c}, {conj(c), b}} scaled to trace 1. The channel shortens the
+    // Bloch vector by 1 - p, whatever its direction.
+    const auto entropy = [p](double a, double b, std::complex<double> c) {
+        const double length = std::hypot(a - b, 2 * std::abs(c)) / (a + b);
+        return h((1 + (1 - p) * length) / 2);
+    };
+    double top = 0, bottom = 0, mean = 0;
+    std::complex<double> corner = 0;
+    for (const nlohmann::json& state : states) {
+        const double a = state[0][0][0].get<double>(), b = state[1][1][0].get<double>();
+        const std::complex<double> c(state[0][1][0].get<double>(), state[0][1][1].get<double>());
+        // A state of prior 0 adds nothing. Skipping it avoids 0 / 0.
+        if (a + b <= 0) continue;
+        mean += (a + b) * entropy(a, b, c);
+        top += a;
+        bottom += b;
+        corner += c;
+    }
+    return entropy(top, bottom, corner) - mean;
 }
 
 // Each test runs the program in a fresh folder of its own, removed afterwards.
@@ -243,6 +268,18 @@
         {"--channel", "depolarising:0.2", "--holevo-capacity", "--states", "2", "--seed", "1"});
     EXPECT_EQ(two["J"], 2);
     EXPECT_NEAR(two["holevo_capacity"].get<double>(), depolarising_capacity(0.2, 2), 1e-6);
+    // The printed states themselves give the reported value, at this size and at the default.
+    ASSERT_EQ(two["states"].size(), 2u);
+    EXPECT_NEAR(depolarised_holevo_quantity(two["states"], 0.2),
+                two["holevo_capacity"].get<double>(), 1e-6)
+        << two["states"];
+    const nlohmann::json four =
+        run_json({"--channel", "depolarising:0.2", "--holevo-capacity", "--seed", "1"});
+    ASSERT_TRUE(four.is_object());
+    ASSERT_EQ(four["states"].size(), 4u);
+    EXPECT_NEAR(depolarised_holevo_quantity(four["states"], 0.2),
+                four["holevo_capacity"].get<double>(), 1e-6)
+        << four["states"];
 }
 
 TEST_F(Questions, TheHolevoCapacitysTextGivesTheValueBothBoundsAndTheEnsemble) {
